A picture check can pass without a picture. An unreadable PNG, or a probe point past its right or bottom edge, counts as colour 0, so a probe that wants black succeeds. draw_png also returns a path when the program exits with 0 but writes no file, and an older PNG at that path is then checked instead. These cases should be test failures that state the cause. When a pixel has the wrong colour, the message should also show the colours around it, so that a shifted edge can be told from a wrong colour. pixel_at should still give 0 where there is no pixel.

The weakness starts in pixel_at. It sets pixel to 0 and overwrites it only when cairo could read the PNG and the point lies before the right and bottom edges. As a return value that is acceptable, but 0 is also black with an alpha of 0. A caller that receives it cannot tell a missing pixel from a black one.

expect_pixels passes that value straight to pixel_near, which compares only the channels at shifts 0, 8 and 16. Alpha plays no part, so the one hint that the pixel is not real is lost. A probe with rgb 0x000000 therefore succeeds on a file that does not exist.

A concrete case is expect_pixels("", {{"border", 3, 3, 0x000000, 8}}). Under the present lines pixel_at returns 0, every channel difference is 0, 0 is not greater than 8, and the check passes. The empty string is no exotic input, because draw_png returns it after a failed run. The test does fail there through the exit status, but a caller that makes its own PNG and passes the path on may have no such second check.

The same happens at the edges. In a picture 300 pixels wide, a probe at x = 300 fails the test x < width, so the result is 0 and a black probe passes. A probe for a colour further from black than its tolerance fails, but its message claims that the picture had colour 0 at that point. That sends the reader looking for a drawing fault when the probe or the picture size is wrong.

draw_png has a related gap. It returns the path whenever the exit status is 0, without looking for the file. If the program exits with 0 and writes nothing, the caller gets a path to nothing. If a test draws the same page twice, the first PNG is still beside the page, and the second check would read that old picture. I want to delete the old file before the run and require a file after it. unlink is enough for the first, since a missing file is the normal case and its result does not matter.

For the reading side I could make pixel_at itself report failures, but its contract should stay as it is. The layout page tests use its value in their own comparison with near, and the run tests compare it directly with EXPECT_EQ. A failure raised inside pixel_at could break a search that merely asks about a point. So it keeps returning 0 where there is no pixel, and the stricter judgement belongs in expect_pixels.

Both functions then need the same knowledge: whether the PNG was readable, how large it is, and how to fetch a pixel. A small Picture class that owns the cairo surface holds this in one place. Its destructor calls cairo_surface_destroy on both paths, which is valid because cairo returns an error surface and not null. Copying is deleted, since a copy would destroy the surface twice. The flush and the stride arithmetic move into it unchanged in meaning. That expect_pixels then decodes the file once and not once per probe is a side benefit, not the reason.

An alternative is to return std::optional<uint32_t> from an internal reader. That separates black from missing, but it merges an unreadable file with a point outside the picture, and those two need different messages. It also does not help with showing the surroundings, which needs the width and height. The class answers all of these questions without any change to a declaration that other tests include.

In expect_pixels an unreadable picture becomes one failure with cairo's own status text, followed by a return. Repeating it for every probe would add nothing. A point outside the picture becomes a failure for that probe, naming the probe, the point and the picture size, and the loop continues, because the other probes are still meaningful. A list without probes on an unreadable file now fails as well, which I think is right for a check that was handed a picture.

For a readable pixel the comparison stays exactly the same call to pixel_near with the same tolerance, so a probe on the picture keeps its verdict. Only the message changes. Today it streams both numbers with std::hex, so a white pixel where 0x00C000 is wanted reads "got ffffffff, want c000". One number carries alpha and the other has lost its leading zeros. With the new text it reads "got 0xFFFFFF, want 0x00C000 within 8". Alpha leaves the message, which matches the comparison that ignores it.

The surroundings are the colours up to two pixels away in each direction, one line per row, with a star after each pixel that would satisfy the probe. If an edge has moved by one pixel, the stars form a block right beside the probed point. If the fill itself is wrong, there are probably no stars at all. Two pixels give at most 25 colours, which still fits comfortably in a test log. The range is clamped to the picture, so a probe at 0,0 prints rows 0 to 2 and columns 0 to 2.

The bounds need care at both ends. The present condition in pixel_at looks only at the upper edges, so the shared test should also treat negative coordinates as outside. The size is asked for only after the surface status is known to be good. The function that prints the neighbours assumes a point on the picture, and this holds because expect_pixels has already handled the other case.

One risk is an existing test that passes today only because of the hole, such as a black probe just past the bottom of its picture. That would now fail, and it would be a real mistake in that test. I expect none, since probes are probably chosen from points that the page draws, but the picture, canvas and animation tests still have to be run to confirm it.

Tests should pin down four things. A black probe against a missing file gives exactly one failure, and a black probe at x equal to the width gives one that mentions the size. A wrong colour beside a vertical edge gives a message with stars on the correct side. pixel_at still returns 0 for a missing file and for a point outside the picture. The googletest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which suits the failure cases.

@@ -3,7 +3,8 @@
  * functions put --headless before the caller's arguments and take their environment from
  * headless_env, which creates the home folder and the copied support files first. A picture check
  * goes in two steps: draw_png turns a local page into a PNG beside it, then expect_pixels reads
- * single pixels back through cairo and compares them channel by channel. Text is compared with
+ * single pixels back through cairo and compares them channel by channel. A picture that is missing
+ * and a point outside it are failures of their own, never a black pixel. Text is compared with
  * stored files, which the same code can rewrite.
  */
 #include "headless_fixture.h"
@@ -15,6 +16,8 @@
 #include <cairo.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/syscall.h>
@@ -134,41 +137,110 @@
   return true;
 }
 
+// A decoded PNG file, which knows whether it could be read and which points lie on it.
+class Picture {
+public:
+  explicit Picture(const std::string &path) : surface_(cairo_image_surface_create_from_png(path.c_str()))
+  {
+    // Cairo requires a flush before the pixel memory is read directly.
+    if (readable())
+      cairo_surface_flush(surface_);
+  }
+  // Cairo hands back an error surface rather than null on failure, so this call is valid on both
+  // paths.
+  ~Picture() { cairo_surface_destroy(surface_); }
+  Picture(const Picture &) = delete;
+  Picture &operator=(const Picture &) = delete;
+
+  bool readable() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+  const char *error() const { return cairo_status_to_string(cairo_surface_status(surface_)); }
+  int width() const { return cairo_image_surface_get_width(surface_); }
+  int height() const { return cairo_image_surface_get_height(surface_); }
+  bool contains(int x, int y) const { return readable() && x >= 0 && y >= 0 && x < width() && y < height(); }
+
+  // The point must lie on the picture.
+  uint32_t pixel(int x, int y) const
+  {
+    // Rows are stride bytes apart, which can exceed 4 * width.
+    const unsigned char *row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+    uint32_t value = 0;
+    memcpy(&value, row + 4 * x, sizeof value);
+    return value;
+  }
+
+private:
+  cairo_surface_t *surface_;
+};
+
+// A colour as the probes write it, 0xRRGGBB; alpha is left out because pixel_near ignores it.
+std::string colour_text(uint32_t pixel)
+{
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", pixel & 0xFFFFFF);
+  return text;
+}
+
+// The colours round a probe on the picture, one line per row. A star follows each pixel that would
+// satisfy the probe, so a moved edge looks different from a wrong colour.
+std::string surroundings(const Picture &picture, const PixelProbe &p)
+{
+  constexpr int kReach = 2;
+  int left = std::max(p.x - kReach, 0), right = std::min(p.x + kReach, picture.width() - 1);
+  int top = std::max(p.y - kReach, 0), bottom = std::min(p.y + kReach, picture.height() - 1);
+  std::string text = "\n  x=" + std::to_string(left) + " to " + std::to_string(right) + ", * fits the probe";
+  for (int y = top; y <= bottom; y++) {
+    text += "\n  y=" + std::to_string(y) + ":";
+    for (int x = left; x <= right; x++) {
+      uint32_t pixel = picture.pixel(x, y);
+      text += " " + colour_text(pixel) + (pixel_near(pixel, p.rgb, p.tolerance) ? "*" : " ");
+    }
+  }
+  return text;
+}
+
 } // namespace
 
 std::string draw_png(const std::string &page_path, int viewport)
 {
   std::string out = page_path + ".png";
+  // A PNG left by an earlier call must not stand in for one that this run fails to write.
+  unlink(out.c_str());
   ProgramResult run = run_headless({"--url=" + file_url(page_path), "--dump=png:" + out,
                                     "--viewport=" + std::to_string(viewport), "--settle-ms=0", "--time-ms=0"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  return run.exit_status == 0 ? out : "";
+  if (run.exit_status != 0)
+    return "";
+  bool written = exists(out);
+  EXPECT_TRUE(written) << "the program exited with 0 but did not write " << out << "\n" << run.err;
+  return written ? out : "";
 }
 
 void expect_pixels(const std::string &png, const std::vector<PixelProbe> &probes)
 {
+  const Picture picture(png);
+  // Without a picture no probe can be judged, so this is one failure and not one per probe.
+  if (!picture.readable()) {
+    ADD_FAILURE() << "cannot read the picture '" << png << "': " << picture.error();
+    return;
+  }
   for (const PixelProbe &p : probes) {
-    uint32_t pixel = pixel_at(png, p.x, p.y);
+    // A point outside has no colour; taken as 0 it would satisfy a probe for black.
+    if (!picture.contains(p.x, p.y)) {
+      ADD_FAILURE() << p.what << " at " << p.x << "," << p.y << ": outside the picture, which is " << picture.width()
+                    << "x" << picture.height();
+      continue;
+    }
+    uint32_t pixel = picture.pixel(p.x, p.y);
     EXPECT_TRUE(pixel_near(pixel, p.rgb, p.tolerance))
-        << p.what << " at " << p.x << "," << p.y << ": got " << std::hex << pixel << ", want " << p.rgb;
+        << p.what << " at " << p.x << "," << p.y << ": got " << colour_text(pixel) << ", want " << colour_text(p.rgb)
+        << " within " << p.tolerance << surroundings(picture, p);
   }
 }
 
 uint32_t pixel_at(const std::string &path, int x, int y)
 {
-  cairo_surface_t *surface = cairo_image_surface_create_from_png(path.c_str());
-  // Stays 0 when the PNG cannot be read or the point lies past its right or bottom edge.
-  uint32_t pixel = 0;
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && x < cairo_image_surface_get_width(surface) &&
-      y < cairo_image_surface_get_height(surface)) {
-    // Cairo requires a flush before the pixel memory is read directly. Rows are stride bytes
-    // apart, which can exceed 4 * width.
-    cairo_surface_flush(surface);
-    const unsigned char *row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    memcpy(&pixel, row + 4 * x, sizeof pixel);
-  }
-  // Cairo hands back an error surface rather than null on failure, so this call is valid on both
-  // paths.
-  cairo_surface_destroy(surface);
-  return pixel;
-}
+  const Picture picture(path);
+  // 0 when the PNG cannot be read or the point lies outside it: callers judge the value themselves,
+  // so this is not a test failure here.
+  return picture.contains(x, y) ? picture.pixel(x, y) : 0;
+}
